The host window tests spell out the same steps by hand in several places: casting the window's answer to the connection procedure, passing the procedure's reserved arguments, checking that it succeeds but delivers nothing, and reading a connection's state from a start value of -1. The copies already differ: one of them ignores the result of `get_State`. Each of these steps should be described once in the fixture, so that a test shows only what is particular to it. Every present expectation must survive, and reading the state should require `S_OK` wherever it happens.

The fixture already has `AskForProcedure` and `Connect`, but they cover only the simplest path. As soon as a test wants the procedure itself, it goes back to casting the `LRESULT` to `ets3::GetLifeDeviceConnectionProc` and writing out a six-argument call. That cast stands in `Connect`, in the test of an unreachable gateway, in the test of a bus that cannot be opened and in the argument test. The details that matter in each test are easy to miss among the ones that never change.

The first cause is that `AskForProcedure` fixes wParam at 0. The check that a wParam of 1 is refused therefore has to repeat the whole `SendMessageA` call, including the registered message name. A `wParam` parameter with a default of 0 fixes this: the existing calls keep their meaning, and the refusal becomes `AskForProcedure("GetLifeDeviceConnection", 1)`. With that input the window gets the same message, wParam 1 and name as under the present lines, and the expected answer is still 0.

The second step is a typed question. `AskForConnectionProcedure` asks for the one name the window knows and returns a function pointer. I keep `AskForProcedure` beside it, because some checks need the raw integer: they ask for an unknown name or pass a null name, and the expected answer there is 0. Folding both into one function would force those checks to cast something that is not a procedure.

The call itself goes into `Deliver`, which passes the fixture's device and the reserved values 0, 0 and -1. The interface identifier and the output pointer stay as parameters, because the argument test varies exactly these two. The call with a null device stays written out in that test, since the device is the thing under test there. A device parameter on `Deliver` would serve that one call and burden the others.

Two tests then check the same outcome: the window offers the procedure, the procedure answers `S_OK`, and the output becomes null. One reaches it with `isReachable` false, the other with `openable` false. I put this into `ExpectNoConnection`, which starts from the non-null value 1 just as both copies do. If the procedure returned `S_OK` without touching the output, the pointer would still be 1 and the check would fail, so the helper is as strict as the lines it replaces.

The helper uses `ASSERT_NE` on the procedure, and in a helper that ends only the helper, not the test. That is acceptable here. In the unreachable case nothing follows the helper. In the other test the next step is `Connect`, which guards its own call against a null procedure, and an `ASSERT_TRUE` on the connection follows it. A missing procedure is therefore reported as a failure and never called. A failure will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the case and I add no trace scope.

The unreachable case currently builds a `freshDevice` of its own. The fixture's `device` comes from the same `MakeDevice` call over a new `DeviceModel`, and the fixture is built anew for each test. The lines I replace do not hand that device to anything before this point, so it is just as fresh. Using it removes a variable that suggests a difference where there is none.

Reading the state is the third repeated step, and here the copies really have drifted apart. The test that moves bytes asserts `S_OK` from `get_State` both times, while the test of the lost link calls `get_State` and drops the result. `StateOf` starts from -1, expects `S_OK` and returns the value. For a connection that has just been delivered, the present lines end with 0, which is `ConnectionClosed`, and `StateOf` returns the same 0. If `get_State` failed without writing, it would return -1, which equals neither state, so the comparison would fail too.

That makes one check stricter: after the failed `Open`, `get_State` must now answer `S_OK`. The connection's contract says that it answers either open or closed, and the closed value is already expected at that point, so this should hold today. In the other test the two `ASSERT_EQ` checks on the result become an `EXPECT_EQ` inside the helper. A failure is still reported, although the test then carries on, which is harmless because the connection pointer has already been checked.

The number of times the bus is opened needs care, because the test of a bus that cannot be opened counts attempts, and its comment names four of them. `ExpectNoConnection` calls the procedure exactly once, as the present lines do, and `StateOf` only reads the state. The failed delivery, the delivery in `Connect` and the two calls to `Open` therefore remain the four attempts, and that comment stays true.

I considered going further and wrapping `WriteMemory` and `ReadMemory` as well, since their memory space and reserved arguments also repeat. I leave them alone because the address, length and space are what those checks are about, and hiding them would make the expectations harder to read. A free function outside the fixture would not help either, because `ExpectNoConnection` and `Deliver` need the fixture's window and device.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the refusal of wParam 1, the null output after a successful call without a connection, the three argument errors `E_INVALIDARG`, `E_NOINTERFACE` and `E_POINTER`, and the closed state after a failed `Open`. The message text "as for a device that does not answer" moves from the assertion to a comment beside the helper call, because the helper serves both cases.

@@ -68,28 +68,57 @@
 class HostWindowTest : public ::testing::Test {
 protected:
     // SendMessageA returns after the window has answered, and the result is the procedure's
-    // address as an integer, or 0 when nothing is offered.
-    LRESULT AskForProcedure(const char* name)
-    {
-        return SendMessageA(window.handle(), RegisterWindowMessageA("ETS3:GETAPPPROC"), 0,
+    // address as an integer, or 0 when nothing is offered. A plug-in passes 0 as wParam.
+    LRESULT AskForProcedure(const char* name, WPARAM wParam = 0)
+    {
+        return SendMessageA(window.handle(), RegisterWindowMessageA("ETS3:GETAPPPROC"), wParam,
                             reinterpret_cast<LPARAM>(name));
+    }
+
+    // The one procedure the window knows, ready to be called; null when it is not offered.
+    ets3::GetLifeDeviceConnectionProc AskForConnectionProcedure()
+    {
+        return reinterpret_cast<ets3::GetLifeDeviceConnectionProc>(AskForProcedure("GetLifeDeviceConnection"));
+    }
+
+    // Calls the procedure with the fixture's device and fixed reserved arguments.
+    HRESULT Deliver(ets3::GetLifeDeviceConnectionProc procedure, REFIID riid, void** connection)
+    {
+        return procedure(device.Get(), 0, 0, -1, riid, connection);
     }
 
     // The plug-in's way: ask the window, call the procedure with the device.
     ComPtr<IEts3DeviceConnection> Connect()
     {
-        auto procedure =
-            reinterpret_cast<ets3::GetLifeDeviceConnectionProc>(AskForProcedure("GetLifeDeviceConnection"));
+        const auto procedure = AskForConnectionProcedure();
         EXPECT_NE(procedure, nullptr);
         ComPtr<IEts3DeviceConnection> connection;
         // EXPECT_NE does not end the function, so this guard prevents a call through a null
         // pointer. The caller then gets an empty connection.
         if (procedure) {
-            EXPECT_EQ(
-                procedure(device.Get(), 0, 0, -1, IEts3DeviceConnection::Iid, connection.ReleaseAndGetVoidAddressOf()),
-                S_OK);
+            EXPECT_EQ(Deliver(procedure, IEts3DeviceConnection::Iid, connection.ReleaseAndGetVoidAddressOf()), S_OK);
         }
         return connection;
+    }
+
+    // The procedure is offered and succeeds, but delivers nothing.
+    void ExpectNoConnection()
+    {
+        const auto procedure = AskForConnectionProcedure();
+        ASSERT_NE(procedure, nullptr);
+        // Starts as a non-null value so that the null found afterwards can only come from the
+        // procedure.
+        void* connection = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Deliver(procedure, IEts3DeviceConnection::Iid, &connection), S_OK);
+        EXPECT_EQ(connection, nullptr);
+    }
+
+    // The start value of -1 is no state, so it shows when get_State wrote no result.
+    static LONG StateOf(const ComPtr<IEts3DeviceConnection>& connection)
+    {
+        LONG state = -1;
+        EXPECT_EQ(connection->get_State(&state), S_OK);
+        return state;
     }
 
     // Each test has its own window. The fixture of one test is destroyed before the next is built,
@@ -112,22 +141,10 @@
     EXPECT_NE(AskForProcedure("GetLifeDeviceConnection"), 0);
     EXPECT_EQ(AskForProcedure("GetSomethingElse"), 0);
     EXPECT_EQ(AskForProcedure(nullptr), 0);
-    EXPECT_EQ(SendMessageA(window.handle(), RegisterWindowMessageA("ETS3:GETAPPPROC"), 1,
-                           reinterpret_cast<LPARAM>("GetLifeDeviceConnection")),
-              0)
-        << "wParam must be 0";
+    EXPECT_EQ(AskForProcedure("GetLifeDeviceConnection", 1), 0) << "wParam must be 0";
     // An unreachable gateway: the procedure is there but delivers nothing.
     bus->isReachable = false;
-    const LRESULT procedure = AskForProcedure("GetLifeDeviceConnection");
-    ASSERT_NE(procedure, 0);
-    ComPtr<ets3::IDevice> freshDevice = MakeDevice(std::make_shared<DeviceModel>());
-    // Starts as a non-null value so that the null found afterwards can only come from the
-    // procedure.
-    void* connection = reinterpret_cast<void*>(1);
-    EXPECT_EQ(reinterpret_cast<ets3::GetLifeDeviceConnectionProc>(procedure)(
-                  freshDevice.Get(), 0, 0, -1, ets3::IEts3DeviceConnection::Iid, &connection),
-              S_OK);
-    EXPECT_EQ(connection, nullptr);
+    ExpectNoConnection();
 }
 
 TEST_F(HostWindowTest, TheConnectionMovesBytesToAndFromTheBusOnceOpen)
@@ -135,10 +152,7 @@
     window.setBus(bus);
     auto connection = Connect();
     ASSERT_TRUE(connection);
-    // A start value of -1 shows whether get_State really wrote a result.
-    LONG state = -1;
-    ASSERT_EQ(connection->get_State(&state), S_OK);
-    EXPECT_EQ(state, ConnectionClosed);
+    EXPECT_EQ(StateOf(connection), ConnectionClosed);
 
     const BYTE block[8] = {0x00, 0x05, 0xFF, 0xFE, 0xAA, 0x0A, 0xFE, 0x00};
     EXPECT_EQ(connection->WriteMemory(2, 0xF123, 8, block, 0, 0), E_UNEXPECTED) << "not open yet";
@@ -146,8 +160,7 @@
     EXPECT_TRUE(bus->writes.empty());
 
     ASSERT_EQ(connection->Open(), S_OK);
-    ASSERT_EQ(connection->get_State(&state), S_OK);
-    EXPECT_EQ(state, ConnectionOpen);
+    EXPECT_EQ(StateOf(connection), ConnectionOpen);
     ASSERT_EQ(connection->WriteMemory(2, 0xF123, 8, block, 0, 0), S_OK);
     ASSERT_EQ(bus->writes.size(), 1u);
     EXPECT_EQ(bus->writes[0].address, 0xF123);
@@ -174,12 +187,7 @@
     // The gateway still counts as reachable; only opening fails. The procedure has to try the bus
     // itself to notice.
     bus->openable = false;
-    const auto procedure =
-        reinterpret_cast<ets3::GetLifeDeviceConnectionProc>(AskForProcedure("GetLifeDeviceConnection"));
-    ASSERT_NE(procedure, nullptr);
-    void* nothing = reinterpret_cast<void*>(1);
-    EXPECT_EQ(procedure(device.Get(), 0, 0, -1, IEts3DeviceConnection::Iid, &nothing), S_OK);
-    EXPECT_EQ(nothing, nullptr) << "as for a device that does not answer";
+    ExpectNoConnection();  // as for a device that does not answer
 
     bus->openable = true;
     auto connection = Connect();
@@ -190,9 +198,7 @@
     EXPECT_EQ(bus->closes, 1);
     bus->openable = false;  // the link went away meanwhile
     EXPECT_EQ(connection->Open(), E_FAIL);
-    LONG state = -1;
-    connection->get_State(&state);
-    EXPECT_EQ(state, ConnectionClosed);
+    EXPECT_EQ(StateOf(connection), ConnectionClosed);
     // The four attempts are the failed delivery, the delivery in Connect, the Open that worked and
     // the Open that failed. Delivering a connection thus opens the bus once, and so does each
     // Open.
@@ -230,15 +236,15 @@
 TEST_F(HostWindowTest, TheProcedureChecksItsArguments)
 {
     window.setBus(bus);
-    auto procedure = reinterpret_cast<ets3::GetLifeDeviceConnectionProc>(AskForProcedure("GetLifeDeviceConnection"));
+    const auto procedure = AskForConnectionProcedure();
     ASSERT_NE(procedure, nullptr);
     void* connection = reinterpret_cast<void*>(1);
     EXPECT_EQ(procedure(nullptr, 0, 0, -1, IEts3DeviceConnection::Iid, &connection), E_INVALIDARG);
     // The output is cleared even when the call is rejected, so a caller cannot mistake its old
     // value for a connection.
     EXPECT_EQ(connection, nullptr);
-    EXPECT_EQ(procedure(device.Get(), 0, 0, -1, ets3::IDevice::Iid, &connection), E_NOINTERFACE);
-    EXPECT_EQ(procedure(device.Get(), 0, 0, -1, IEts3DeviceConnection::Iid, nullptr), E_POINTER);
+    EXPECT_EQ(Deliver(procedure, ets3::IDevice::Iid, &connection), E_NOINTERFACE);
+    EXPECT_EQ(Deliver(procedure, IEts3DeviceConnection::Iid, nullptr), E_POINTER);
 }
 
 // The fixture's window is still alive here, which is why the second constructor has to throw.
